The "No fit" text should give the full reason when a sample violates a distribution's bounds. Today, if the sample reaches past both fixed bounds, the text names the lower one alone, so the user corrects it, refits and only then learns about the upper one. For continuous distributions, a recorded support end with a fraction is cut to a whole number, and one above which the sample reaches is not shown at all. Name both fixed bounds when both are violated, and show such a recorded end by its value, fraction included. Texts for a single violated bound parameter stay as they are.

GetNoFitText starts from the "No fit" text and adds the violated bound in parentheses. Both the discrete branch and the continuous one test LowerOk first and reach UpperOk through an else if. When both flags are cleared, the upper violation is therefore dropped. This matters most when the user has fixed both bounds too narrowly, because the text then sends them through two rounds of correction where one would do.

The continuous branch has a second weakness, in how it uses ViolatedBound. This field holds a support end that the family itself imposes and that the sample lies beyond. The lower side prints it through TruncatedText, which is meant for discrete bounds and applies std::trunc. The upper side ignores the field and picks between ftUpperBoundParam and ftFixedUBound, so it can blame an upper bound parameter when the actual limit is a recorded value.

Two examples show the difference. Take a continuous distribution with bounds fixed at 2 and 5 and a sample from 1 to 9, with both flags cleared and no recorded end. The present lines give the ftDataMin text, " < " and the ftFixedLBound text, and nothing about 5. The new lines give the same words followed by "; ", the ftDataMax text, " > " and the ftFixedUBound text, all inside one pair of parentheses. Next, take a recorded lower end of 0.5 and a sample minimum of 0.2. Today the reason ends in "< 0", which is false for that sample. With the new lines it ends in "< 0.5".

I collect the violations in a separate reason string and wrap it in parentheses once at the end. Simply turning the else if into an if would print two parenthesised groups in a row, which reads like two separate remarks. With a joined reason, a single violation comes out with the same spacing and parentheses as now, and an empty reason leaves the plain "No fit" text. A small helper adds each violation, so both branches share the separator and the choice between " < " and " > ".

For the recorded end I add a formatter instead of changing TruncatedText, since the discrete branch still needs whole numbers. A whole end goes through FormatWholeNumber as before, so an end at 0 still prints "0". Any other end goes through FormatNumber at OutputPrecision, like other report numbers. A round-trip format would be exact, but a computed end could then show up to 17 digits in a message meant to be read at a glance.

ViolatedBound holds only one value, so when both flags are cleared I have to decide which end it belongs to. The present code gives it to the lower side whenever LowerOk is false, and I keep that. The upper side uses it only if LowerOk is still true. Otherwise the same number could appear on both sides of the reason, which would be worse than the general wording.

The discrete branch needs more care because it prints numbers, not names. A failed fit sets free parameters to 0, so a free Upper read afterwards could yield a meaningless "> 0". When both ends have failed, I therefore add the upper one only if UpperState is bsFixed, in which case dist->Upper still holds the user's value. If the upper bound is free, the discrete text names the lower bound alone, as it does now. When only the upper check fails, ViolatedBound still comes first, with dist->Upper as the fallback.

Tests should cover both fixed bounds violated, for a continuous and for a discrete distribution, and a discrete one with a free upper bound that still names the lower bound alone. They should also cover recorded ends of 0 and 0.5 on the lower side, a recorded end on the upper side, and a failed fit with both flags intact, which must give the bare "No fit" text. The results page puts this text in a table cell without line breaks, so a double violation makes the cell wider. I accept that, since it happens only when there are two causes to report.

@@ -39,6 +39,22 @@
 std::string TruncatedText(double x)
 {
     return FormatWholeNumber(std::trunc(x));
+}
+
+// A support end of a continuous family's own: a whole one in all its digits, any other in the
+// report format, so that its fraction shows.
+std::string SupportEndText(double x)
+{
+    return std::trunc(x) == x ? FormatWholeNumber(x) : FormatNumber(x, OutputPrecision);
+}
+
+// Adds to the reason of a "No fit" text that the sample's end (ftDataMin or ftDataMax) lies
+// beyond bound.
+void AddViolation(std::string& reason, int sampleEnd, const std::string& bound)
+{
+    if (!reason.empty())
+        reason += "; ";
+    reason += FitTexts[sampleEnd] + (sampleEnd == ftDataMin ? " < " : " > ") + bound;
 }
 
 // The side of a value that its text may lie on, at or below it (-1) or at or above it (+1).
@@ -493,14 +509,17 @@
 std::string TDistProxy::GetNoFitText() const
 {
     std::string text = FitTexts[ftNoFit];
+    std::string reason;
     if (dist->DistType == dtDiscrete) {
         if (!dist->LowerOk)
-            text += "  (" + FitTexts[ftDataMin] + " < " +
-                    TruncatedText(dist->ViolatedBound.value_or(dist->Lower)) + ")";
-        else if (!dist->UpperOk)
-            text += "  (" + FitTexts[ftDataMax] + " > " +
-                    TruncatedText(dist->ViolatedBound.value_or(dist->Upper)) + ")";
-        return text;
+            AddViolation(reason, ftDataMin, TruncatedText(dist->ViolatedBound.value_or(dist->Lower)));
+        // Where both ends failed, the recorded bound is the lower one, and a free upper bound was
+        // cleared by the failed fit: only a fixed one can still be named.
+        if (!dist->UpperOk && dist->LowerOk)
+            AddViolation(reason, ftDataMax, TruncatedText(dist->ViolatedBound.value_or(dist->Upper)));
+        else if (!dist->UpperOk && dist->UpperState == bsFixed)
+            AddViolation(reason, ftDataMax, TruncatedText(dist->Upper));
+        return reason.empty() ? text : text + "  (" + reason + ")";
     }
     // A free bound failed in the fit itself: the fitted support left a sample value out.
     if (!dist->LowerOk) {
@@ -508,19 +527,23 @@
         std::string bound;
         // A support end of the family's own (ln x of a log-gamma from 0) is named by its value.
         if (dist->ViolatedBound)
-            bound = TruncatedText(*dist->ViolatedBound);
+            bound = SupportEndText(*dist->ViolatedBound);
         else if (dist->LowerState != bsFixed)
             bound = FitTexts[located ? ftLocationParam : ftLowerBoundParam];
         else if (located)
             bound = dist->Lower != 0.0 ? FitTexts[ftFixedLocation] : "0";
         else
             bound = FitTexts[ftFixedLBound];
-        text += "  (" + FitTexts[ftDataMin] + " < " + bound + ")";
-    } else if (!dist->UpperOk) {
-        const std::string bound = FitTexts[dist->UpperState != bsFixed ? ftUpperBoundParam : ftFixedUBound];
-        text += "  (" + FitTexts[ftDataMax] + " > " + bound + ")";
-    }
-    return text;
+        AddViolation(reason, ftDataMin, bound);
+    }
+    if (!dist->UpperOk) {
+        // Where both ends failed, the recorded one is the lower.
+        const bool ownEnd = dist->LowerOk && dist->ViolatedBound.has_value();
+        const std::string bound = ownEnd ? SupportEndText(*dist->ViolatedBound)
+                                         : FitTexts[dist->UpperState != bsFixed ? ftUpperBoundParam : ftFixedUBound];
+        AddViolation(reason, ftDataMax, bound);
+    }
+    return reason.empty() ? text : text + "  (" + reason + ")";
 }
 
 std::string TDistProxy::GetParamSubscript(int i) const
